The tests for the queue play operations cover a moment when the program has no play queue, but not what follows it. The program replaces its queue when the service's address arrives, and no test here checks that client commands then reach the replacement. Please cover that: the next song command uses the new queue and its address, a paused song resumes instead of replaying, and a command given while there was no queue is not carried out later. Also check that Pause does nothing without a queue, while volume, loop mode, raise and quit still work.

The fixture hands `QueuePlayOperations` a getter instead of a reference to the queue. It does so because the program asks for the queue at every song command: the queue is made again when the service's address arrives. The getter here returns either the queue of the fixture or null, depending on `queue_shown_`.

The test `WithoutAQueueTheSongCommandsDoNothing` sets `queue_shown_` to false with the remark that the program is making its queue again, and then ends without ever supplying a new one. So the tests check the gap, while the reason for the getter, which is that a different queue object appears afterwards, goes untested. If the operations went wrong only once the replacement had arrived, that test would not notice.

The fixture therefore needs a way to replace the queue in the middle of a test. I add a helper, `RemakeQueue`, which builds a `PlayQueue` over the same store, library, lists, selection and player and stores it in `queue_`. It then sets `queue_shown_` to true, because a queue that has just been made is one the getter should return. The getter calls `queue()` on each invocation, so its code can stay as it is and only its comment has to mention the second use.

One alternative is to drop the flag and simulate the gap by destroying the queue. I decide against it. With the flag, a pointer wrongly kept by the operations still refers to a live queue, so a stray `Next` would start 203 and fail the comparison cleanly. With a destroyed queue the same mistake would be undefined behaviour, and the result would depend on the allocator or a sanitizer. The existing test is more useful as it stands.

The same concern applies to the replacement test, since there the old queue really is destroyed. Assigning the result of `std::make_unique` to `queue_` constructs the new object before the old one is released, so the two cannot share an address. That prevents a stale pointer from accidentally being a valid pointer to the new queue, but it does not make the failure visible by itself. I want something in the recorded playback that says which queue served the command.

The stream address gives me that. The queue takes a `ServiceFileUrls` built from a base URL, and the fake player records the source of every song it is given. If `RemakeQueue` accepts the base URL, with `kBaseUrl` as the default, a test can give the new queue a different one and read it back from `played`. This is also the situation the program is in, because a newly arrived address is what makes it replace the queue. I derive the second address from `kBaseUrl` by appending a path segment, and I compare only the prefix of the source, so the test does not repeat the rest of the URL format. That the endpoints are built by appending to the base URL is probably so, given how `StreamUrl` composes its expected value.

Take list `t_rank_1` with 201, 202 and 203, starting at 202. `Next` through the first queue plays 203, and its source equals `StreamUrl("203")`. After the replacement, `Previous` should play 202 with a source that begins with the new base, so the played ids are 202, 203, 202. The new queue continues from the right song because the current list and item are not kept in the queue object; both queues are given the same selection from `runtime_`. Issuing `Next` before the replacement matters, because it gives an implementation that caches the queue at first use the chance to do so.

Pausing deserves its own case. The paused state is in the player, which survives the replacement, so `PlayPause` on a paused song should give one resume, and the played ids should still be just 202. If the song were replayed, the ids would be 202, 202 and the resume count would stay at 0.

The third case joins the gap to the recovery. With the getter returning null, `Next` is ignored and only 202 has been played. Once the new queue is in place that must still be true, because a command given during the gap is dropped and not stored for later. The following `Next` then plays 203. If the earlier command had been deferred, the ids would already contain 203 before that second call, so I check them both before and after it.

In the existing gap test I also call `Pause` directly. At present only `PlayPause` stands for pausing there, although a client can send either. The expected pause count remains 0, and the comment that lists the commands has to name `Pause` as well.

The last case covers the other side of the rule. Volume goes to the player, the mode goes to the store, and raise and quit go to the window callbacks, so a missing queue should not affect them. Starting from `all_repeat`, a volume of 0.5 should become 50 on the player and the loop status `Track` should store `single_repeat`. The window log should read "mode single_repeat", "raise", "quit". I choose 0.5 because it converts to a whole percentage without any rounding question, and `Track` because the loop and shuffle test already relies on its mapping.

I leave seeking out. The fake player answers -1 for both position and duration and does not record seeks, so a check on it would say little about the queue. Nothing outside the test has to change, and the checks already in place keep their expected values.

@@ -15,13 +15,14 @@
 using playback::PlayQueueMode;
 
 // Unlike the play surface, these operations are given a getter for the queue; returning null
-// stands for a moment when the program has no queue.
+// stands for a moment when the program has no queue, and RemakeQueue for the program making its
+// queue again.
 class QueuePlayOperationsTest : public PlayQueueFixture {
  protected:
   void SetUp() override {
     PlayQueueFixture::SetUp();
-    // The getter reads queue_shown_ on each call, so a test can take the queue away partway
-    // through.
+    // The getter reads queue_shown_ and the fixture's queue on each call, so a test can take the
+    // queue away, or have it made again, partway through.
     operations_ = std::make_unique<ui::QueuePlayOperations>(
         [this] { return queue_shown_ ? &queue() : nullptr; }, player_, store(),
         ui::QueuePlayOperations::WindowActions{
@@ -40,6 +41,17 @@
     adapter_.reset();
     operations_.reset();
     PlayQueueFixture::TearDown();
+  }
+
+  // Puts a new queue over the same store and player in the old one's place, streaming from
+  // base_url, and lets the getter return it. The new queue is built before the old one is
+  // destroyed, so the two never share an address.
+  void RemakeQueue(const std::string& base_url = kBaseUrl) {
+    queue_ = std::make_unique<playback::PlayQueue>(playback::PlayQueue::Parts{
+        store(), library(), lists(), runtime_->queue(), player_, view_, select_box_, loop_,
+        service::ServiceFileUrls(service::EndpointsForBaseUrl(base_url), "client"), &lyrics_,
+        &stats_});
+    queue_shown_ = true;
   }
 
   FakeMprisService service_;
@@ -68,11 +80,12 @@
 TEST_F(QueuePlayOperationsTest, WithoutAQueueTheSongCommandsDoNothing) {
   queue().PlayListItem("t_rank_1", "202");
   player_.NotifyState(PlayerState::kStarted);
-  // With the getter returning null, Next, Previous, PlayPause and Play change nothing: only the
-  // first 202 was played and nothing paused.
+  // With the getter returning null, Next, Previous, Pause, PlayPause and Play change nothing: only
+  // the first 202 was played and nothing paused.
   queue_shown_ = false;  // the program is making its queue again
   adapter_->Next();
   adapter_->Previous();
+  adapter_->Pause();
   adapter_->PlayPause();
   adapter_->Play();
   EXPECT_EQ(PlayedIds(), std::vector<std::string>{"202"});
@@ -80,6 +93,43 @@
   // The player's own operations still answer.
   adapter_->Stop();
   EXPECT_EQ(player_.stops, 1);
+}
+
+TEST_F(QueuePlayOperationsTest, AQueueMadeAgainTakesTheNextSongCommand) {
+  queue().PlayListItem("t_rank_1", "202");
+  player_.NotifyState(PlayerState::kStarted);
+  adapter_->Next();  // the first queue serves a command before it is replaced
+  const std::string moved = std::string(kBaseUrl) + "moved/";
+  RemakeQueue(moved);
+  adapter_->Previous();
+  // The new queue goes on from the song the old one left current.
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"202", "203", "202"}));
+  ASSERT_EQ(player_.played.size(), 3u);
+  // The address of the stream tells which of the two queues started the song.
+  EXPECT_EQ(player_.played[1].source, StreamUrl("203"));
+  EXPECT_EQ(player_.played[2].source.rfind(moved, 0), 0u) << player_.played[2].source;
+}
+
+TEST_F(QueuePlayOperationsTest, APausedSongResumesThroughAQueueMadeAgain) {
+  queue().PlayListItem("t_rank_1", "202");
+  player_.NotifyState(PlayerState::kStarted);
+  adapter_->PlayPause();
+  EXPECT_EQ(player_.pauses, 1);
+  RemakeQueue();
+  adapter_->PlayPause();  // still paused: resumes, does not replay
+  EXPECT_EQ(player_.resumes, 1);
+  EXPECT_EQ(PlayedIds(), std::vector<std::string>{"202"});
+}
+
+TEST_F(QueuePlayOperationsTest, ACommandGivenWithoutAQueueIsNotCarriedOutLater) {
+  queue().PlayListItem("t_rank_1", "202");
+  player_.NotifyState(PlayerState::kStarted);
+  queue_shown_ = false;
+  adapter_->Next();
+  RemakeQueue();
+  EXPECT_EQ(PlayedIds(), std::vector<std::string>{"202"});
+  adapter_->Next();
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"202", "203"}));
 }
 
 TEST_F(QueuePlayOperationsTest, PlayWithNothingPlayingStartsTheCurrentSong) {
@@ -103,6 +153,18 @@
   EXPECT_TRUE(service_.last().shuffle);
 }
 
+TEST_F(QueuePlayOperationsTest, WithoutAQueueTheSettingsAndTheWindowStillAnswer) {
+  SetMode("all_repeat");
+  queue_shown_ = false;
+  adapter_->SetVolume(0.5);
+  EXPECT_EQ(player_.GetVolume(), 50);
+  adapter_->SetLoopStatus("Track");
+  EXPECT_EQ(store().GetConfigText(store::keys::kPlayMode), "single_repeat");
+  adapter_->Raise();
+  adapter_->Quit();
+  EXPECT_EQ(window_, (std::vector<std::string>{"mode single_repeat", "raise", "quit"}));
+}
+
 TEST_F(QueuePlayOperationsTest, WindowActionsAreCalledBack) {
   adapter_->Raise();
   adapter_->OpenUri("file:///home/me/%E6%AD%8C.mp3");
